When dev-up.sh breaks, for example on a compile error, the local server status stays at Starting until the 15-minute deadline, and the login screen waits on that status. The wait should end with Failed soon after the script ends with a non-zero code or is killed by a signal, unless the server answers anyway. A script that ends with code 0 may leave the server starting in the background, so that wait goes on as today. When the wait fails, the game's log should show the last lines that this launch wrote to .work/dev-up.log. The status messages keep their texts.

Run launches dev-up.sh through OS::CreateProcess, checks that the pid is at least 1, prints it and then forgets it. The loop that follows knows two ways out: a probe that succeeds, or Time::GetUnixTime() reaching the deadline. The script itself is never looked at again, so a script that died after three seconds looks the same as one that is still compiling.

That matters because DeadlineSeconds is 15 * 60. The deadline has to be that generous, since the first start compiles the server, but it also becomes the price of every broken script. The login code compares the status with Starting before it goes on, so a developer with a compile error waits up to a quarter of an hour for a result that was settled in the first moments.

Take a script that ends with code 1 after 3 seconds, with nothing on the port. Under the present lines each pass sleeps PollMs, which is 2000 ms, gets a refused probe and starts over, until about 900 seconds have gone by. Under the new lines the first pass finds the script still running. The second pass, at about 4 seconds, finds it ended with code 1, probes once more without success and leaves the loop. The status becomes Failed with the same text as before.

Now take a script that ends with code 0 after 3 seconds, having left the server in the background, which answers after 61 seconds. The present lines report Up at about 62 seconds, and the new lines do the same. Code 0 says nothing about whether the server is listening yet, so I can't treat every end of the script as a failure. Only a non-zero code or a signal counts.

OS::IsProcessRunning is the tempting call here, but it doesn't fit. It answers only yes or no, and it reaps the child when it has ended, so the exit status is gone once it returns false. With that call I would have to guess a grace period after the script ends, and a slow server start would break any guess. Calling waitpid with WNOHANG on the pid gives the status itself and never blocks. It also reaps the child, which Run doesn't do today.

waitpid hands out an exit status only once, while gLaunched allows a later Run to skip the launch and go straight to polling. A pid held in a local variable would leave that second Run blind. I therefore keep a small record of the launched script beside the other globals, guarded by gLock, and ScriptFailed stores the outcome there. Whichever Run asks first does the reaping, and the others read the stored answer. The pid goes back to 0 at that point, because the system may reuse the number.

If waitpid returns -1, the child is no longer ours to wait for and its outcome is unknown. In that case I fall back to today's behaviour and poll until the deadline. Reporting a failure on missing information would be worse than waiting, since the server may well be on its way. The same holds for the short moment between the exchange on gLaunched and the storing of the record, when a second Run finds no pid.

The order inside a pass matters. I ask about the script before the probe and act on the answer after it. If the script ended badly but something is accepting connections by then, the probe finds it and the status is Up. The reverse order could miss a server that came up between the probe and the check. This way a failed script always gets one probe after its end, without a separate probe written for that case.

Ending sooner is only half of the help, because the developer still has to go and find the reason. The failure text already points to .work/dev-up.log, so when the wait fails I copy the end of that file into the game's log. This covers the deadline as well as the failed script, since in both cases the log is the next thing to read. I print it before storing Failed, so the explanation is already there when a reader sees the status.

The location of the log has to be derived. The script stands in a scripts folder, and I take .work to be next to that folder, so I go two levels up from the script and down into .work. That is probably right given the wording of the message, but it has to be checked against dev-up.sh. If it is wrong, the file isn't found and nothing is printed, while the status and its text come out the same.

An old log is a subtler trap. A script that fails before it opens its log leaves the file of an earlier run in place, and showing that would send the developer after the wrong error. I note the file clock just before the launch and skip a log last written before that. File times can lag the clock slightly, so I allow one second of slack. A log from a run that ended within that second could still slip through, which I accept.

A build log can be large, so I don't read all of it. I seek to the last 8192 bytes, drop the line that the seek probably cut in half, and keep the last 20 of the lines that remain. FileAccess::ReadWhole would be the usual reader, but it refuses a file above its cap instead of giving its end. With a short log of 30 lines, lines 11 to 30 are printed, each with the usual tag.

I leave the message for a failed script equal to the one for the deadline. It is true in both cases and already names the log, and anything that compares the text keeps working. How the script ended, by code or by signal, goes to the game's log as its own line, next to the line that reports the pid. ResetForTests has to clear the new record too, or a failed script from one test would still be on record at the start of the next.

A test should use a script that ends with code 1, a closed port and a long deadline, and expect Failed within a few seconds. A second one should use a script that ends with 0 and open the port a few seconds later, expecting Up with "Servidor local listo". For the log, a test can put the script in a scripts folder under a temporary directory, let it write 30 lines to .work/dev-up.log and fail, and check through GD::SetSink that the last 20 arrive. The same setup with an old file time should print none of them.

@@ -2,8 +2,10 @@
  * Checks with a TCP connection whether a server answers on the local port, launches the start
  * script when none does, and publishes the outcome as a status and a message. EnsureStarted
  * decides on the caller's thread whether this applies and hands Run to the worker pool. Run
- * probes, launches, then polls until a probe succeeds or the deadline passes. Status and port are
- * atomics, while the lock guards the message, the script override and the deadline.
+ * probes, launches, then polls until a probe succeeds, the script ends in failure or the deadline
+ * passes. When that wait fails, the end of the script's log is copied to the game's log. Status and
+ * port are atomics, while the lock guards the message, the script override, the deadline and the
+ * record of the launched script.
  */
 #include "Dev/LocalServer.h"
 
@@ -12,12 +14,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +46,20 @@
 std::string gMessage;
 std::optional<std::string> gScript;
 double gDeadlineSeconds = LocalServer::DeadlineSeconds;
+
+// The script this process launched. Every Run shares it, since only one of them launches the script
+// and waitpid hands out an exit status only once.
+struct ScriptProcess {
+    pid_t Pid = 0;       // 0 before the launch, and again once the script has been reaped
+    bool Failed = false; // ended with a code other than 0, or by a signal
+    std::filesystem::path Log;
+    std::filesystem::file_time_type Started{};
+};
+ScriptProcess gChild;
+
+// How much of the script's log is shown after a failure: the last lines within the last bytes.
+constexpr size_t LogTailLines = 20;
+constexpr std::streamoff LogTailBytes = 8 * 1024;
 
 bool Probe(int port, int ms) {
     // Non-blocking, so connect returns at once and the poll below limits the wait to ms.
@@ -66,6 +86,56 @@
     return up;
 }
 
+// True once the launched script has ended in failure. Ending with 0 does not count as one: the
+// script may have left the server starting in the background.
+bool ScriptFailed() {
+    std::string how;
+    {
+        std::lock_guard g(gLock);
+        if (gChild.Pid == 0) return gChild.Failed;
+        int status = 0;
+        pid_t ended = waitpid(gChild.Pid, &status, WNOHANG);
+        if (ended == 0) return false; // still running
+        // Reaped, or not ours to wait for: either way the system may reuse the pid from here on.
+        gChild.Pid = 0;
+        if (ended < 0) return false; // outcome unknown, so only the probes and the deadline decide
+        if (WIFSIGNALED(status)) how = "por la señal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) how = "con código " + std::to_string(WEXITSTATUS(status));
+        gChild.Failed = !how.empty();
+    }
+    if (how.empty()) return false;
+    GD::Print("[local-server] dev-up.sh terminó " + how);
+    return true;
+}
+
+// Copies the end of the script's log to the game's log; prints nothing when there is no such file.
+void PrintScriptLog() {
+    std::filesystem::path log;
+    std::filesystem::file_time_type started;
+    {
+        std::lock_guard g(gLock);
+        log = gChild.Log;
+        started = gChild.Started;
+    }
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(log, ec);
+    // A log older than the launch tells of an earlier run. File times can lag the clock a little,
+    // hence the second of slack.
+    if (ec || written < started - std::chrono::seconds(1)) return;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff from = std::max<std::streamoff>(0, std::streamoff(in.tellg()) - LogTailBytes);
+    in.seekg(from);
+    // Starting inside the file most likely cuts a line in half, so that one is skipped.
+    if (from > 0) in.ignore(LogTailBytes, '\n');
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+    }
+    for (const std::string& line : lines) GD::Print("[local-server] | " + line);
+}
+
 } // namespace
 
 int LocalServer::Status() { return gStatus.load(); }
@@ -130,8 +200,15 @@
     // polling until ResetForTests clears the flag.
     if (!gLaunched.exchange(true)) {
         Set(Starting, "Iniciando servidor local (la primera vez compila: puede tardar unos minutos)…");
+        const auto started = std::filesystem::file_time_type::clock::now();
         int pid = OS::CreateProcess("bash", {script}, false);
         if (pid < 1) return Set(Failed, "No se pudo lanzar dev-up.sh");
+        {
+            // The log is in .work, next to the script's own folder.
+            auto root = std::filesystem::path(script).parent_path().parent_path();
+            std::lock_guard g(gLock);
+            gChild = ScriptProcess{pid, false, root / ".work" / "dev-up.log", started};
+        }
         GD::Print("[local-server] dev-up.sh lanzado (pid " + std::to_string(pid) + ")");
     }
     double limit;
@@ -143,10 +220,17 @@
     // the first pass, before any sleep.
     const int64_t deadline = Time::GetUnixTime() + int64_t(limit);
     for (;;) {
-        if (Time::GetUnixTime() >= deadline) return Set(Failed, "El servidor local no levantó (ver .work/dev-up.log)");
+        if (Time::GetUnixTime() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        // Asked before the probe, so a failed script still gets one probe after its end, and a
+        // server that answers by then counts as up.
+        const bool scriptFailed = ScriptFailed();
         if (IsUpAsync(ProbeMs).get()) return Set(Up, "Servidor local listo");
-    }
+        if (scriptFailed) break;
+    }
+    // Printed first, so a reader that sees Failed finds the reason already in the log.
+    PrintScriptLog();
+    Set(Failed, "El servidor local no levantó (ver .work/dev-up.log)");
 }
 
 void LocalServer::SetPortForTests(int port) { gPort.store(port); }
@@ -165,6 +249,7 @@
     std::lock_guard g(gLock);
     gMessage.clear();
     gScript.reset();
+    gChild = ScriptProcess{};
     gDeadlineSeconds = DeadlineSeconds;
 }
 
